The tests for the ways an association can end each check something different. Only the test for a protocol-violation ABORT checks that a later write is refused and that accept_stream returns no stream. The tests for a user-initiated ABORT, a SHUTDOWN from the peer, a dead peer and DATA without user data leave that out, so a regression there would go unnoticed. Please check the same aftermath for all five endings. Also check that after the two orderly ones, a message that arrived whole but was not yet read is still delivered before the end of the stream.

I start from what a user of an association holds when it ends: a stream, perhaps a read waiting on it, and perhaps the wish to write or to accept another stream. The ending should settle all of these, whatever caused it. The present tests look at this from five directions, and each one checks a different subset.

The protocol-violation test is the most thorough. It waits until the association is unbound and the reader is done, expects the Closed state, expects an ErrChunk error from the read, then writes "x" and expects a refusal, and finally expects accept_stream to give a null stream. It never looks at close_error, though, so it does not tie the reader's error to the reason the association itself reports.

The user-initiated ABORT test checks the state, the absent close_error and the zero-length read with the Unknown identifier, and then it stops. The dead-peer test compares the reader's error with close_error but does not check the state, a later write or accept_stream. The test for DATA without user data checks the ABORT that comes back and then only that the association is unbound. The SHUTDOWN test opens no stream at all, although its name says that it ends both loops.

As an example, suppose the association forgot to shut its streams after a SHUTDOWN from the peer. The present SHUTDOWN test would still see ShutdownAckSent, then unbound, then Closed and no close_error, and it would pass. With a reader waiting on stream 1, the new lines wait for reader->done, so the same regression fails there at once.

The common part belongs in one place, so I write expect_ended. It waits for the unbinding and for the reader, requires a read result, and checks the Closed state and stream->closed(). It then checks the refused write and the null accept. This is the tail of the protocol-violation test plus closed(), which Stream documents as holding when both directions are reset or the association ended.

I make it a free function template instead of a PeerFixture method because the dead-peer test does not use that fixture: it builds its own Harness and two real associations. The reader is a template parameter because testkit::spawn returns a handle whose type the tests always leave to auto. Spelling that type out would tie these tests to a name they have no other need for.

What the waiting read returns depends on the kind of ending, so it stays out of the common function. expect_end_of_stream covers the orderly case: no close_error, length 0 and Unknown. expect_failure covers the other: close_error is present and the read fails with exactly that error. The dead-peer test already makes that comparison, and the protocol-violation test now makes it too while keeping its ErrChunk check.

I considered a single parameterised test over all endings. It would have to hide very different setups, such as a cut link with hours of virtual time, a scripted handshake of SHUTDOWN chunks, or a malformed DATA chunk. It would also lose the specific checks that each test makes on the way, for example the TSN 1000 in the NoUserData cause. Shared checks at the end of separate tests keep those stories readable.

For DATA without user data I check only the common part. The association ends because it answered with an ABORT of its own, and it probably reports a failure to the reader, but nothing in that test states which one. So I require that the read returns and leave its result open. Our stream there has identifier 5, so that the empty DATA on stream 1 still addresses a stream that we have not opened, as it does today.

The second gap concerns messages that are waiting to be read. The stream's interface says that what arrived whole is read first at an orderly end, and the user-initiated ABORT is described right above its test as an orderly end, not a failure. Browsers end sessions that way, so losing the last message there would be easy to cause and hard to see. Neither orderly test has any unread data today.

To pin this down, accept_with_unread lets the peer send the whole message "whole" on stream 2 with sequence number 0, accepts the stream, and then sends a 100-byte first fragment with sequence number 1 whose ending never comes. After the association ends, the first read must give "whole" and the second must give an empty string, which is how read_one shows a length of 0. The fragment matters because it shows that the unfinished message is neither handed out nor able to hold back the end.

I run this for both orderly endings, as two tests, since they probably take different paths inside the association: one reacts to an ABORT chunk, the other goes through ShutdownAckSent and SHUTDOWN-COMPLETE. I do not assert what happens to unread messages after a failure. The interface makes that depend on whether the peer had already ended its data, and that deserves its own cases.

Accepting the stream before the ending is deliberate. accept_stream is documented to give no stream once the association is closed, so a stream still waiting to be accepted would mix two questions in one test. With the stream already in hand, the only question is whether its data survives. The same reasoning explains why the tests that call expect_ended leave no peer stream unaccepted.

The two sequences that the peer now performs more than once become fixture methods: send_abort, and shut_down_from_peer, which keeps the checks for the SHUTDOWN-ACK and the ShutdownAckSent state. Because a fatal check inside a helper only leaves that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them. That way a missing read result stops the test before anything dereferences it.

@@ -9,6 +9,44 @@
 using namespace sctp_test;
 
 namespace {
+
+// What an association leaves to its users once it has ended, whatever ended it: the read that
+// waited on `s` has returned, `s` is closed and refuses messages, and no stream is offered.
+template <class Reader>
+void expect_ended(Harness& h, const std::shared_ptr<Association>& assoc, const std::shared_ptr<Stream>& s,
+                  const Reader& reader) {
+  ASSERT_TRUE(h.run_until([&] { return assoc->unbound() && reader->done; }));
+  ASSERT_TRUE(reader->value);
+  EXPECT_EQ(assoc->state(), AssociationState::Closed);
+  EXPECT_TRUE(h.run_until([&] { return s->closed(); }));
+  auto w = testkit::spawn(h.io, s->write_message(util::Bytes::copy_from(std::string_view("x")),
+                                                 PayloadProtocolIdentifier::Binary));
+  h.clock->settle();
+  ASSERT_TRUE(w->value);
+  EXPECT_FALSE(*w->value);
+  // accept_stream ends once the association is closed.
+  auto acc = testkit::spawn(h.io, assoc->accept_stream());
+  h.clock->settle();
+  ASSERT_TRUE(acc->done);
+  EXPECT_EQ(*acc->value, nullptr);
+}
+
+// After an orderly end the waiting read saw the end of the stream, and there is no error.
+template <class Reader>
+void expect_end_of_stream(const std::shared_ptr<Association>& assoc, const Reader& reader) {
+  EXPECT_FALSE(assoc->close_error());
+  ASSERT_TRUE(*reader->value);
+  EXPECT_EQ((*reader->value)->first, 0u);
+  EXPECT_EQ((*reader->value)->second, PayloadProtocolIdentifier::Unknown);
+}
+
+// After a failure the waiting read was given the reason the association reports.
+template <class Reader>
+void expect_failure(const std::shared_ptr<Association>& assoc, const Reader& reader) {
+  ASSERT_TRUE(assoc->close_error());
+  ASSERT_FALSE(*reader->value);
+  EXPECT_EQ(reader->value->error(), *assoc->close_error());
+}
 
 struct PeerFixture : ::testing::Test {
   Harness h;
@@ -39,6 +77,28 @@
       testkit::spawn(h.io, out->write_message(util::Bytes(std::vector<uint8_t>(1000, fill)),
                                               PayloadProtocolIdentifier::Binary));
     }
+  }
+  // Stream 2 of the peer, holding one whole message and the beginning of another, both unread.
+  std::shared_ptr<Stream> accept_with_unread() {
+    peer->send(peer->packet(peer->data(2, 0, "whole")));
+    auto s = accept_one();
+    peer->send(peer->packet(peer->fragment(2, 1, 100, /*begin=*/true, /*end=*/false)));
+    return s;
+  }
+  void send_abort(ErrorCause cause) {
+    auto abort = std::make_unique<ChunkAbort>();
+    abort->error_causes.push_back(std::move(cause));
+    peer->send(peer->packet(std::move(abort)));
+  }
+  // The peer, which has taken all we sent, ends the association with a SHUTDOWN.
+  void shut_down_from_peer() {
+    auto sh = std::make_unique<ChunkShutdown>();
+    sh->cumulative_tsn_ack = internal(*assoc).my_next_tsn - 1;
+    peer->send(peer->packet(std::move(sh)));
+    ASSERT_TRUE(peer->wait_for<ChunkShutdownAck>());
+    EXPECT_EQ(assoc->state(), AssociationState::ShutdownAckSent);
+    peer->send(peer->packet(std::make_unique<ChunkShutdownComplete>()));
+    ASSERT_TRUE(h.run_until([&] { return assoc->unbound(); }));
   }
   std::string read_one(const std::shared_ptr<Stream>& s) {
     auto buf = std::make_shared<std::vector<uint8_t>>(1000);
@@ -118,15 +178,19 @@
   ASSERT_TRUE(stream);
   auto buf = std::make_shared<std::vector<uint8_t>>(100);
   auto reader = testkit::spawn(h.io, (*stream)->read_message(*buf));
-  auto abort = std::make_unique<ChunkAbort>();
-  abort->error_causes.push_back(ErrorCause{ErrorCauseCode::UserInitiatedAbort, {}});
-  peer->send(peer->packet(std::move(abort)));
-  ASSERT_TRUE(h.run_until([&] { return assoc->unbound() && reader->done; }));
-  EXPECT_EQ(assoc->state(), AssociationState::Closed);
-  EXPECT_FALSE(assoc->close_error());
-  ASSERT_TRUE(reader->value && *reader->value);
-  EXPECT_EQ((*reader->value)->first, 0u);
-  EXPECT_EQ((*reader->value)->second, PayloadProtocolIdentifier::Unknown);
+  send_abort(ErrorCause{ErrorCauseCode::UserInitiatedAbort, {}});
+  ASSERT_NO_FATAL_FAILURE(expect_ended(h, assoc, *stream, reader));
+  expect_end_of_stream(assoc, reader);
+}
+
+TEST_F(PeerFixture, AWholeMessageIsStillReadAfterAUserInitiatedAbort) {
+  establish();
+  auto s = accept_with_unread();
+  ASSERT_TRUE(s);
+  send_abort(ErrorCause{ErrorCauseCode::UserInitiatedAbort, {}});
+  ASSERT_TRUE(h.run_until([&] { return assoc->unbound(); }));
+  EXPECT_EQ(read_one(s), "whole");
+  EXPECT_EQ(read_one(s), "");  // the end: the unfinished message is not handed out
 }
 
 TEST_F(PeerFixture, ErrorChunkIsReportedButAbortEndsBothLoops) {
@@ -141,24 +205,10 @@
   ASSERT_TRUE(stream);
   auto buf = std::make_shared<std::vector<uint8_t>>(100);
   auto reader = testkit::spawn(h.io, (*stream)->read_message(*buf));
-  auto abort = std::make_unique<ChunkAbort>();
-  abort->error_causes.push_back(ErrorCause{ErrorCauseCode::ProtocolViolation, {}});
-  peer->send(peer->packet(std::move(abort)));
-  ASSERT_TRUE(h.run_until([&] { return assoc->unbound() && reader->done; }));
-  EXPECT_EQ(assoc->state(), AssociationState::Closed);
-  ASSERT_TRUE(reader->value);
-  ASSERT_FALSE(*reader->value);
+  send_abort(ErrorCause{ErrorCauseCode::ProtocolViolation, {}});
+  ASSERT_NO_FATAL_FAILURE(expect_ended(h, assoc, *stream, reader));
+  ASSERT_NO_FATAL_FAILURE(expect_failure(assoc, reader));
   EXPECT_EQ(reader->value->error().kind(), Error::Kind::ErrChunk);
-  auto w = testkit::spawn(h.io, (*stream)->write_message(util::Bytes::copy_from(std::string_view("x")),
-                                                          PayloadProtocolIdentifier::Binary));
-  h.clock->settle();
-  ASSERT_TRUE(w->value);
-  EXPECT_FALSE(*w->value);
-  // accept_stream ends once the association is closed.
-  auto acc = testkit::spawn(h.io, assoc->accept_stream());
-  h.clock->settle();
-  ASSERT_TRUE(acc->done);
-  EXPECT_EQ(*acc->value, nullptr);
 }
 
 TEST_F(PeerFixture, PacketsWithAForeignVerificationTagAreDropped) {
@@ -174,6 +224,10 @@
 
 TEST_F(PeerFixture, DataWithoutUserDataIsAnsweredWithAbortNoUserData) {
   establish();
+  auto stream = assoc->open_stream(5, PayloadProtocolIdentifier::Binary);
+  ASSERT_TRUE(stream);
+  auto buf = std::make_shared<std::vector<uint8_t>>(100);
+  auto reader = testkit::spawn(h.io, (*stream)->read_message(*buf));
   auto d = peer->data(1, 0, "");
   peer->send(peer->packet(std::move(d)));
   auto* abort = peer->wait_for<ChunkAbort>();
@@ -181,7 +235,7 @@
   ASSERT_EQ(abort->error_causes.size(), 1u);
   EXPECT_EQ(abort->error_causes[0].code, ErrorCauseCode::NoUserData);
   EXPECT_EQ(util::load_be32(abort->error_causes[0].raw.data()), 1000u);
-  EXPECT_TRUE(h.run_until([&] { return assoc->unbound(); }));
+  expect_ended(h, assoc, *stream, reader);
 }
 
 TEST_F(PeerFixture, DataBundledWithForwardTsnIsRead) {
@@ -513,15 +567,22 @@
 
 TEST_F(PeerFixture, GracefulShutdownFromThePeerEndsBothLoops) {
   establish();
-  auto sh = std::make_unique<ChunkShutdown>();
-  sh->cumulative_tsn_ack = internal(*assoc).my_next_tsn - 1;
-  peer->send(peer->packet(std::move(sh)));
-  ASSERT_TRUE(peer->wait_for<ChunkShutdownAck>());
-  EXPECT_EQ(assoc->state(), AssociationState::ShutdownAckSent);
-  peer->send(peer->packet(std::make_unique<ChunkShutdownComplete>()));
-  EXPECT_TRUE(h.run_until([&] { return assoc->unbound(); }));
-  EXPECT_EQ(assoc->state(), AssociationState::Closed);
-  EXPECT_FALSE(assoc->close_error());
+  auto stream = assoc->open_stream(1, PayloadProtocolIdentifier::Binary);
+  ASSERT_TRUE(stream);
+  auto buf = std::make_shared<std::vector<uint8_t>>(100);
+  auto reader = testkit::spawn(h.io, (*stream)->read_message(*buf));
+  ASSERT_NO_FATAL_FAILURE(shut_down_from_peer());
+  ASSERT_NO_FATAL_FAILURE(expect_ended(h, assoc, *stream, reader));
+  expect_end_of_stream(assoc, reader);
+}
+
+TEST_F(PeerFixture, AWholeMessageIsStillReadAfterAShutdownFromThePeer) {
+  establish();
+  auto s = accept_with_unread();
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(shut_down_from_peer());
+  EXPECT_EQ(read_one(s), "whole");
+  EXPECT_EQ(read_one(s), "");  // the end: the unfinished message is not handed out
 }
 
 TEST_F(PeerFixture, ResetRequestOfThePeerIsAnsweredOnceAndPerformedWhenItsDataArrived) {
@@ -644,10 +705,8 @@
                                                      PayloadProtocolIdentifier::Binary));
   ASSERT_TRUE(h.run_until([&] { return a->unbound(); }, std::chrono::hours(2)));
   EXPECT_EQ(a->stats().n_t3_timeouts, detail::kMaxAssocRetrans);
-  ASSERT_TRUE(a->close_error());
-  ASSERT_TRUE(reader->done && reader->value);
-  ASSERT_FALSE(*reader->value);
-  EXPECT_EQ(reader->value->error(), *a->close_error());
+  ASSERT_NO_FATAL_FAILURE(expect_ended(h, a, *s, reader));
+  expect_failure(a, reader);
 }
 
 TEST(AssociationLife, StreamResetBothWays) {
